When fake-consul runs with --port 0, the port it picked appears only in the line on standard output, so a test script has to capture that output and parse the sentence. Add a --port-file PATH option that puts the bound port, as a plain decimal number, in a file. The file must never be seen half written, must not carry a port left by an earlier run, and should be gone after a normal stop on SIGINT or SIGTERM. If the file cannot be prepared or written, exit with an error. Runs without the option behave as before.

The header comment describes the whole contract for finding the server: it prints "fake-consul listening on <host>:<port>" once it accepts requests, and --port 0 picks a free port. With a fixed port the caller already knows the number. With --port 0 that sentence is the only place where the number appears, so a script that starts the server in the background must redirect standard output, poll it for a complete line and cut the port off the end. A server meant for tests is the one most likely to run on a free port, because several test runs may share a machine.

A file that holds only the number removes that parsing. I add --port-file PATH, and the content is the decimal port followed by a newline. I leave the host out, because the caller chose it with --host or accepted 127.0.0.1, and a bare number goes straight into a shell variable. The printed line stays, so anything that reads it today keeps working.

Take the arguments --port 0 --port-file /tmp/fc.port. Under the present code the flag chain has no branch for the second flag, so it falls to the last else and reports "unknown flag --port-file" with the usage text. Under the new code, if Bind returns 40123, /tmp/fc.port contains 40123 and a newline. With --port 8500 instead, the file contains 8500, because I write bound, the value Bind returned, whatever the request was.

The obvious way to write the file is to open PATH and print into it, but a script that polls for existence could open it between creation and the write and read an empty string. So the number goes into a sibling file named PATH plus ".tmp", which is closed and then renamed to PATH. The rename is a single step within one directory, so a reader finds either no file or the whole number. I check the results of fprintf and fclose as well as rename, because a full disk may only show up when the buffer is flushed at close.

A leftover file is the other trap. If an earlier run was killed with SIGKILL, its port file survives, and a polling script would pick up that old port at once. I therefore delete whatever file is at PATH before calling Bind. This also covers the case where Bind fails: the program returns 1 and no stale number remains to suggest that a server is up. A missing file is the normal case, so ENOENT counts as success there.

For the deletion I use unlink rather than std::remove. On POSIX, std::remove also deletes an empty directory, so a mistyped PATH could make a directory vanish and be replaced by a file. unlink refuses a directory, and the program then stops with a message that carries the system's reason. The code already depends on POSIX through pthread_sigmask and sigwait, so including unistd.h narrows nothing.

Cleanup on a normal stop belongs in a destructor. main has several return paths, and a small class that remembers whether it wrote the file is easier to get right than a deletion repeated before the returns. It deletes PATH only if its own Write succeeded, so a run that fails in Bind has nothing further to do. SIGINT and SIGTERM are blocked and taken by a thread that calls Stop, so they do not kill the process outright. Stop should make the serving call return and let main end normally, and this is worth confirming with a real run.

The order around Bind and the signal thread matters. The write comes right after the check on bound and before the thread starts. A SIGTERM that arrives during the write stays pending, because the mask is already set, and sigwait collects it afterwards. A failed write can also return 1 while no other thread holds a reference to server. That path destroys a FakeConsul that has bound but never served, which is probably harmless but still has to be checked.

Errors follow the pattern of the existing message for a failed Bind: a line on stderr with strerror, then return 1. If PATH lies in a directory that does not exist, the first deletion sees ENOENT and passes, and the failure comes from fopen after the bind, reported as "cannot write port file". Since removing the temporary file can overwrite errno, Write saves the value and restores it before returning false, so that the message names the real cause.

An empty path means that no file is wanted, which is also the default, so both operations succeed without touching the file system. Runs that do not use the flag therefore pass through the same calls with no effect. The header comment and the usage text both need the new flag, and the comment should say that a file already at PATH is replaced, because someone might point the flag at something they care about.

A test should start the server with --port 0 and a PATH that already holds a wrong number, wait for the listening line, and check that the file's number equals the printed port. It should then send SIGTERM, wait for the process to exit, and check that neither PATH nor its ".tmp" sibling exists. Two failure cases complete it: a directory as PATH must give exit status 1 and leave the directory in place, and a PATH under a missing directory must also give status 1.

@@ -2,13 +2,20 @@
 //
 //   fake-consul [--host 127.0.0.1] [--port 8500] [--token T]
 //               [--initial-status passing|warning|critical] [--threads 64] [--run-checks]
-//               [--blocking hold|at-once|zero-index]
+//               [--blocking hold|at-once|zero-index] [--port-file PATH]
 //
 // --run-checks: run the registrations' TCP checks instead of keeping the status
 // set by hand (PUT /v1/agent/check/{pass,warn,fail}/service:<id>).
 //
+// --port-file: also write the port, a decimal number and a newline, to PATH before
+// the line below is printed. A file already at PATH is replaced; PATH is deleted
+// again when the server ends.
+//
 // Prints "fake-consul listening on <host>:<port>" once it accepts requests
 // (--port 0 picks a free port). Ends on SIGINT or SIGTERM.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +28,46 @@
 
 constexpr char kUsage[] =
     "usage: fake-consul [--host H] [--port P] [--token T] [--initial-status S] [--threads N] "
-    "[--run-checks] [--blocking hold|at-once|zero-index]\n";
+    "[--run-checks] [--blocking hold|at-once|zero-index] [--port-file PATH]\n";
+
+// The file that tells a test script which port was bound. With an empty path
+// every operation succeeds and does nothing. Failures leave the reason in errno.
+class PortFile {
+ public:
+  explicit PortFile(const std::string& path) : path_(path) {}
+  ~PortFile() {
+    if (written_) unlink(path_.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Deletes what a killed run left behind, so that no script picks up its port.
+  bool Clear() const {
+    return path_.empty() || unlink(path_.c_str()) == 0 || errno == ENOENT;
+  }
+
+  // Goes through a rename: a reader finds either no file or the whole number.
+  bool Write(int port) {
+    if (path_.empty()) return true;
+    const std::string partial = path_ + ".tmp";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    if (out == nullptr) return false;
+    const bool printed = std::fprintf(out, "%d\n", port) > 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!printed || !closed || std::rename(partial.c_str(), path_.c_str()) != 0) {
+      const int saved = errno;
+      unlink(partial.c_str());
+      errno = saved;
+      return false;
+    }
+    written_ = true;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  bool written_ = false;
+};
 
 int Usage(const char* why) {
   std::fprintf(stderr, "fake-consul: %s\n%s", why, kUsage);
@@ -34,6 +80,7 @@
   omra::fakeconsul::Options options;
   std::string host = "127.0.0.1";
   int port = 8500;
+  std::string port_file_path;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") {
@@ -59,6 +106,8 @@
         options.threads = std::stoi(value);
       else if (flag == "--blocking")
         options.blocking = value;
+      else if (flag == "--port-file")
+        port_file_path = value;
       else
         return Usage(("unknown flag " + flag).c_str());
     } catch (const std::exception&) {
@@ -82,10 +131,22 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  PortFile port_file(port_file_path);
+  if (!port_file.Clear()) {
+    std::fprintf(stderr, "fake-consul: cannot replace port file %s: %s\n", port_file_path.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+
   omra::fakeconsul::FakeConsul server(options);
   const int bound = server.Bind(host, port);
   if (bound < 0) {
     std::fprintf(stderr, "fake-consul: cannot listen on %s:%d: %s\n", host.c_str(), port,
+                 std::strerror(errno));
+    return 1;
+  }
+  if (!port_file.Write(bound)) {
+    std::fprintf(stderr, "fake-consul: cannot write port file %s: %s\n", port_file_path.c_str(),
                  std::strerror(errno));
     return 1;
   }
